The tests for the teacher's scale cover only part of what a pupil sees. They open the second exercise window but not the first, so a first window that ignores `--scala` or reaches beyond the screen goes unnoticed there. They measure a single text of the start window, and do not compare the exercise headings with their layout sizes.

Both exercise windows should be held to the same expectations: the window's size, its two heading lines, and the place and font of its message. The start window's title and illustration caption should be measured as well as its subtitle.

The exercise test opens `frmOperativo2`, passes it to `expectScaled`, and then raises a message and measures the box. No corresponding run exists for exercise 1, although `screenlayout::exercise1` has a window specification of its own. That specification has the same client size as exercise 2, 11880 by 8610 twips, but a different name, caption, colour and `sizableBorder` value. The last of these could change the frame, and the frame is part of what `expectScaled` measures.

Text is covered thinly too. In the start window only `Label6` is compared with its layout size, and that size is typed into the test as `Font{"Arial", 12, true}`. In the exercise window the message font is compared with the font of `Label1`, but `Label1` itself is not compared with the layout. If the heading and the message both came out at the same wrong size, those font comparisons would still agree.

I want one set of expectations that both exercise windows go through. The message measurements depend on the window only through `w`, and everything they call on it is available on `ExerciseWindow`: `controls()`, `information()` and the widget functions. The block can therefore become a function taking an `ExerciseWindow*`, with its measurements and expectations intact. Copying it for exercise 1 would give two long versions that could drift apart.

For the texts I prefer to read the expected font from the layout tables. `startlayout::controls` is an array of `ControlSpec`, and `screenlayout::controls(variant)` returns a vector of them, so a `std::span<const ControlSpec>` parameter accepts both. The vector is a temporary, but it lives until the end of the full expression containing the call, and the helper keeps no reference to it afterwards. `Label6` is 12 points bold Arial in the table, so its expectation keeps the same value without the test repeating the font.

The formula stays as it is: the pixel size from `qfont`, times the window's zoom, times the scale, within 8 percent plus one pixel. Take `Label6` at `--scala 1.5` in a window whose zoom is 1. Twelve points are probably 16 logical pixels, so both the present test and the new helper expect 24 device pixels and allow a difference of 2.92. Nothing becomes looser for that label.

The gain shows in `Label4`, which the table gives 26.25 points, probably 35 logical pixels. Suppose the screen forces a zoom of 0.8 at `--scala 1.5`, and this title fails to follow the zoom. It is then drawn at 52.5 device pixels where 42 are wanted. The present test passes, because it looks only at `Label6`. The new one fails, since a difference of 10.5 is well above the allowed 4.36. `Label7`, at 15.75 points, adds a third size between the other two.

I choose named labels over a loop through every label in the table. Some labels receive their words while the program runs, such as the start window's bottom bar, and I have no need to assume that their fonts stay as the table sets them. The title, the subtitle and the caption have fixed texts in the start layout. In the exercise windows, `Label1` and `Label10` are the two heading lines, and the variants supply their texts. A name absent from the table should stop the helper with a clear failure, so it asserts that the row was found before using it.

Opening exercise 1 needs some care. `openExercise` wants the index of the key that receives the focus first; the exercise 2 test passes 1, but I should not assume the same index for the other window. The new case can call `program->openExercise(1)` itself and take the window as an `ExerciseWindow*`. It then waits until the window is active and some widget inside it has the focus. This is enough before a modal box is raised, and it does not tie a test about scale to the keypad's order. `isAncestorOf` returns false for a null focus widget, so the wait is also safe in the moment before any focus arrives.

The sequence inside the shared exercise check matters. `waitForFrame` has to come first, because `expectScaled` reads the frame geometry and the fraction's global position is only useful once the window has been placed. The size and the headings follow, and the message comes last, since it runs a modal loop. This keeps the present order for exercise 2, with the headings measured in between. The test name `AnExerciseWindowGrowsWithTheScale` also stays, so a filter that selects it keeps working.

Holding exercise 1 to the message expectations is justified by the class structure. `information` is overridden in `ExerciseWindow`, which is the Qt side shared by both windows, and the refusal message is raised from their common `ExerciseScreen`. The fraction's labels most likely come from the common screen table as well, because `lblRisultatoB` is not among the things a `Variant` sets apart. `Controls` throws a `std::logic_error` that names a missing control, so a wrong assumption there would fail loudly.

With two windows going through the same code, a failure must say which one it concerns. Both the text helper and the message function therefore open a `SCOPED_TRACE` with the window's object name, and the text helper adds the label's name. The printed message measurements need the window's name too, otherwise a run would show two lines starting with `# the message:` and no way to tell them apart.

What the tests should pin down follows from the numbers. The exercise 1 client is 11880 twips wide, probably 792 logical pixels, so at `--scala 1.5` it should measure about 1188 device pixels where the screen has room. Where it has not, `expectScaled` already requires a smaller window that still nearly fills one side of the screen. I leave that function alone, because its rules apply to exercise 1 unchanged once it receives the `window` member of the right variant.

@@ -8,8 +8,13 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/frminizio.h"
 #include "app/qtprogram.h"
@@ -17,6 +22,8 @@
 #include "exercise2/frmoperativo2.h"
 #include "platform/binding.h"
 #include "platform/controls.h"
+#include "platform/topwindow.h"
+#include "screen/qtexercisewindow.h"
 #include "screen/screenlayout.h"
 #include "windows/windowdriver.h"
 
@@ -64,6 +71,21 @@
     }
 }
 
+// The labels `names` in the screen's own pixels: each at the size its layout
+// table gives it, at the window's zoom, drawn at the teacher's scale.
+void expectTextsScaled(TopWindow* w, std::span<const ControlSpec> rows,
+                       std::initializer_list<std::string_view> names) {
+    const double drawnAt = w->controls().zoom().factor * testRunChoices().scalePercent / 100.0;
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(w->objectName().toStdString() + ", " + std::string(name));
+        const auto row = std::ranges::find(rows, name, &ControlSpec::name);
+        ASSERT_TRUE(row != rows.end()) << "the layout has no such label";
+        const double expected = qfont(row->font).pixelSize() * drawnAt;
+        const QFont font = w->controls().label(name)->font();
+        EXPECT_NEAR(QFontInfo(font).pixelSize() * w->devicePixelRatioF(), expected, expected * 0.08 + 1);
+    }
+}
+
 class TeachersScale : public ::testing::Test {
 protected:
     std::unique_ptr<QtProgram> program = std::make_unique<QtProgram>(testRunChoices());
@@ -75,24 +97,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(start));
     waitForFrame(start);
     expectScaled(start, startlayout::window);
-    // A text in the screen's pixels: the layout's size at the window's
-    // zoom, drawn at the teacher's scale.
-    const QFont font = start->controls().label("Label6")->font();
-    const double zoom = start->controls().zoom().factor;
-    const double expected =
-        qfont(Font{"Arial", 12, true}).pixelSize() * zoom * testRunChoices().scalePercent / 100.0;
-    EXPECT_NEAR(QFontInfo(font).pixelSize() * start->devicePixelRatioF(), expected, expected * 0.08 + 1);
+    // The title, the subtitle and the caption: three sizes of text.
+    expectTextsScaled(start, startlayout::controls, {"Label4", "Label6", "Label7"});
 }
 
-TEST_F(TeachersScale, AnExerciseWindowGrowsWithTheScale) {
-    auto* w = openExercise<frmOperativo2>(*program, 2, 1);
-    ASSERT_NE(w, nullptr);
-    waitForFrame(w);
-    expectScaled(w, screenlayout::exercise2.window);
-
-    // The window's message (the three refusals' own way to the screen): in
-    // the window's font at the size of its headings, wholly on the screen,
-    // and clear of the fraction.
+// An exercise window's message (the three refusals' own way to the screen):
+// in the window's font at the size of its headings, wholly on the screen,
+// and clear of the fraction.
+void expectMessageInItsPlace(ExerciseWindow* w) {
+    SCOPED_TRACE(w->objectName().toStdString());
     const QLabel* heading = w->controls().label("Label1");
     QRect fraction;
     for (const char* name : {"lblRisultato1", "lblRisultatoB"}) {
@@ -119,7 +132,8 @@
     });
     w->information("Attenzione", "Hai gi\u00e0 fatto 3 tentativi. \rOra intervengo io. ");
     ASSERT_TRUE(modal->seen);
-    std::printf("# the message: %dx%d at %d,%d, the fraction %dx%d at %d,%d, text %d px\n", box.width(),
+    std::printf("# the message of %s: %dx%d at %d,%d, the fraction %dx%d at %d,%d, text %d px\n",
+                qPrintable(w->objectName()), box.width(),
                 box.height(), box.x(), box.y(), fraction.width(), fraction.height(), fraction.x(),
                 fraction.y(), QFontInfo(font).pixelSize());
     EXPECT_EQ(QFontInfo(font).family(), QFontInfo(heading->font()).family());
@@ -129,5 +143,31 @@
     EXPECT_TRUE(screen.contains(box)) << "the message reaches beyond the screen";
 }
 
+// What both exercise windows are held to: size, headings and message.
+void expectExerciseScaled(ExerciseWindow* w, const screenlayout::Variant& variant) {
+    waitForFrame(w);
+    expectScaled(w, variant.window);
+    expectTextsScaled(w, screenlayout::controls(variant), {"Label1", "Label10"});
+    expectMessageInItsPlace(w);
+}
+
+TEST_F(TeachersScale, AnExerciseWindowGrowsWithTheScale) {
+    auto* w = openExercise<frmOperativo2>(*program, 2, 1);
+    ASSERT_NE(w, nullptr);
+    expectExerciseScaled(w, screenlayout::exercise2);
+}
+
+TEST_F(TeachersScale, TheFirstExerciseWindowGrowsWithTheScale) {
+    program->start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(program->startWindow()));
+    program->openExercise(1);
+    ExerciseWindow* w = program->exerciseWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // Whichever of its controls comes first: here only the scale matters.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isAncestorOf(QApplication::focusWidget()); }, 2000));
+    expectExerciseScaled(w, screenlayout::exercise1);
+}
+
 }  // namespace
 }  // namespace melvora
